Making or looking for the desktop shortcut does far more work than it needs to on a crowded desktop. When many numbered shortcut names are already taken, each one costs a refused rename before a free name is reached. The check for an existing shortcut to the launcher sets up a new shell link object for every link file. It also reads the files in listing order, even though the one we made ourselves is the likeliest match. Both should cost much less as the desktop fills up, with the same answers and the same naming rules as today.

Two loops in this code grow with what the player keeps on the desktop. MoveToFreeName counts number from 1 to kMaxShortcutNumber and tries a rename for each one until a rename succeeds. DesktopHasShortcutTo walks over the .lnk files and opens them until one points to launcherPath. Both give the right answer, but both spend file system or COM work on steps whose outcome is known, or could be known, much more cheaply.

In MoveToFreeName, a taken name is discovered only by having the rename refused. Suppose the desktop holds "Veyrendal.lnk" and then "Veyrendal (2).lnk" up to "Veyrendal (40).lnk". Today the loop goes through 40 refused renames before number 41 succeeds. If all 999 names are taken, it makes 999 refused attempts and then returns false. A single listing of the folder already contains everything those refusals tell us.

I don't want to replace the rename as the judge, though. The comment above the function explains that a rename without replacing settles every race with other programs, and that property has to stay. So the listing is only a hint that lets the loop skip numbers, and whichever number is left still goes through the same rename. If another program takes a name after the listing, the rename refuses it and the loop moves on, as it does now.

The usual case is a desktop where "Veyrendal.lnk" is free, and there a listing would be pure overhead. I therefore take it only after the first name is found taken. In the example with 40 taken names, number 1 is refused, the folder is listed once, numbers 2 to 40 are skipped and number 41 is renamed into place. That is two rename attempts instead of 41, with the same final name. With all 999 names taken, it is one attempt and one listing, and the result is still false.

ListFolderEntries already does the listing, and its contract suits a hint: a folder that cannot be listed gives whatever was read, possibly nothing. In that case no number is marked, and the loop tries each name in turn, just as it does today. The vector is not empty after the listing even when no entry matched, so the listing is never repeated within one call. Directories appear in it as well, which is right, because a directory with a display name blocks that name too.

Turning a file name back into its number needs some care. ShortcutNumberOf reads the digits after the title and " (", then has ShortcutFileName write the name out again and compares the two without regard to case. That way the naming format stays in one place, and lookalikes drop out without rules of their own. "Veyrendal (02).lnk" parses as 2 but does not match "Veyrendal (2).lnk", and "Veyrendal (1).lnk" parses as 1 but does not match "Veyrendal.lnk". Both give 0, and slot 0 of the table is never consulted because the loop starts at 1.

There is one small difference in timing. If a name is on the desktop when the listing is taken and is deleted before the loop reaches its number, the loop now passes over it and uses a later one. Today's loop can miss a name in a similar way when it is freed just after its attempt. In both cases nothing is overwritten and the shortcut still gets a valid display name, so I accept this.

DesktopHasShortcutTo has two costs of its own. Every plain .lnk file gets a fresh CoCreateInstance and QueryInterface before its Load, although nothing about the object depends on the file. The files are also loaded in the order in which FindNextFileW returns them. On a volume that lists names alphabetically, "Veyrendal.lnk" comes late, so most of the other links are probably opened before the one that was made for this very launcher.

I create one link object and load each file into it in turn. The worry with reuse is a path left over from an earlier file. GetPath is only asked after a successful Load, and a path that a completed comparison found equal to the launcher ends the function at once, so a leftover from an already compared link can't turn into a false match. If the object cannot be created, the function returns false, which is also what today's loop ends with when creation fails for every file.

For the order, I collect the names of the plain files first and use std::stable_partition to move the names that ShortcutNumberOf recognises to the front. The function returns only whether any link matches, so the order cannot change its answer. A shortcut that the player has renamed is still found among the rest. I considered loading only the installer's own names, but that would miss such a renamed link, and the install step that asks this question before making a shortcut would then create a second one.

As an example, take 60 plain links with "Veyrendal.lnk" listed last and pointing to the launcher. Today that means 60 link objects and 60 loads. Afterwards it is one object and one load. If none of the 60 matches, all 60 files still have to be read, because any of them could be the match, but one object serves them all. When only directories or reparse points match the pattern, names stays empty and no COM object is created, as is the case now.

Tests should pin down the results rather than the speed. With numbers 1 to 3 and 5 taken, the new shortcut must be "Veyrendal (4).lnk". A file called "Veyrendal (02).lnk" must not keep number 2 from being used, and a taken name in different letter case must still be passed over. For the lookup, a matching link under an unrelated name must be found even when "Veyrendal.lnk" is present and points elsewhere, and a corrupt .lnk file among the others must not hide a valid one.

@@ -8,8 +8,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "core/HeldFileRetry.h"
 #include "core/UniqueHandles.h"
@@ -35,11 +38,42 @@
   return true;
 }
 
+// The number whose display name this is, ignoring case; 0 for any other name.
+unsigned ShortcutNumberOf(const std::wstring& fileName) {
+  const std::size_t titleLength = std::wcslen(kShortcutTitle);
+  if (fileName.size() <= titleLength) return 0;
+  unsigned long number = 1;
+  if (fileName.compare(titleLength, 2, L" (") == 0) {
+    number = std::wcstoul(fileName.c_str() + titleLength + 2, nullptr, 10);
+  }
+  if (number < 1 || number > kMaxShortcutNumber) return 0;
+  // Writing the name out again rejects every other spelling, "(02)" say.
+  std::wstring expected;
+  if (!ShortcutFileName(static_cast<unsigned>(number), expected) ||
+      !SamePathIgnoringCase(fileName, expected)) {
+    return 0;
+  }
+  return static_cast<unsigned>(number);
+}
+
+// Marks the numbers whose display names the desktop holds; all other items
+// fall on the unused number 0. Only a hint of what to skip: a desktop that
+// cannot be listed marks nothing, and the rename still decides.
+std::vector<bool> TakenShortcutNumbers(const std::wstring& desktop) {
+  std::vector<bool> taken(kMaxShortcutNumber + 1);
+  for (const FolderEntry& entry : ListFolderEntries(desktop)) {
+    taken[ShortcutNumberOf(entry.name)] = true;
+  }
+  return taken;
+}
+
 // A rename without replacing settles every race with another program that
 // creates files on the desktop: a name taken in between is skipped.
 bool MoveToFreeName(const std::wstring& desktop, const std::wstring& temporaryPath) {
   std::wstring name;
+  std::vector<bool> taken;  // listed once the first name turns out taken
   for (unsigned number = 1; number <= kMaxShortcutNumber; ++number) {
+    if (!taken.empty() && taken[number]) continue;
     if (!ShortcutFileName(number, name)) return false;
     const std::wstring finalPath = JoinPath(desktop, name);
     // A scanner opening the new link for a moment is waited out while the
@@ -53,6 +87,7 @@
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && IsPathAbsent(finalPath)) {
       return false;
     }
+    if (taken.empty()) taken = TakenShortcutNumbers(desktop);
   }
   return false;
 }
@@ -152,21 +187,35 @@
   UniqueFindHandle find(FindFirstFileExW(JoinPath(desktop, L"*.lnk").c_str(), FindExInfoBasic,
                                          &entry, FindExSearchNameMatch, nullptr, 0));
   if (!find) return false;
+  std::vector<std::wstring> names;
   do {
     if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    ComPtr<IShellLinkW> link;
-    ComPtr<IPersistFile> file;
+    names.emplace_back(entry.cFileName);
+  } while (FindNextFileW(find.get(), &entry));
+  if (names.empty()) return false;
+  // Opening a link is the costly part, so the likeliest ones come first:
+  // those under the names this installer gives its own shortcuts.
+  std::stable_partition(names.begin(), names.end(), [](const std::wstring& name) {
+    return ShortcutNumberOf(name) != 0;
+  });
+
+  // One link object reads all the files, each load replacing the last.
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              link.put_void())) ||
+      FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) {
+    return false;
+  }
+  for (const std::wstring& name : names) {
     wchar_t target[MAX_PATH] = {};
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IShellLinkW, link.put_void())) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())) &&
-        SUCCEEDED(file->Load(JoinPath(desktop, entry.cFileName).c_str(), STGM_READ)) &&
+    if (SUCCEEDED(file->Load(JoinPath(desktop, name).c_str(), STGM_READ)) &&
         link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK &&
         CompareStringOrdinal(target, -1, launcherPath.c_str(),
                              static_cast<int>(launcherPath.size()), TRUE) == CSTR_EQUAL) {
       return true;
     }
-  } while (FindNextFileW(find.get(), &entry));
+  }
   return false;
 }
 
